On the "ツール" page, picking a program with the browse button replaces the entire editor command line. With the default `notepad $F`, the user loses `$F` and has to retype it, along with any other switches. Browsing should replace just the program and keep what follows it. This should work when the program is a single word, a quoted name (whose quotes stay), or a path ending in .exe, .com or .bat, even one containing blanks. Otherwise, or if the result would not fit the editor field, the chosen path alone should appear, as today.

`OnBrowse` asks `ShowOpenDialog` for a file and, on confirmation, passes the returned `path` straight to `SetText` for `IDC_EDITOR`. That control holds more than a program name, because the `Editor` field is a command line and its built-in value is `notepad $F`. The dialog can only supply the program, yet its answer overwrites the whole text. The cause is simply that the present handler never reads what the edit already contains.

With `notepad $F` in the edit and `C:\Tools\ed.exe` chosen, the present code leaves `C:\Tools\ed.exe`, and the placeholder for the file is gone. The new code leaves `C:\Tools\ed.exe $F`. The user can still change the arguments by hand, but no longer has to remember and retype them just to switch programs.

The delicate part is finding where the program ends. Cutting at the first blank is enough for `notepad $F`, but the browse button itself writes paths without quotes, so a text such as `C:\Program Files\Ed\ED.EXE /r $F` is to be expected. A cut at the first blank would take `C:\Program` for the program and keep `Files\Ed\ED.EXE /r $F` as arguments. So when the first word contains a slash or backslash, I move from blank to blank until the text before one ends in .exe, .com or .bat, compared without case. These are the extensions that the dialog's own filter offers. In this example the kept part is ` /r $F`, and choosing `C:\Tools\ed.exe` gives `C:\Tools\ed.exe /r $F`.

The search for an extension applies only to paths. In a command like `cmd /c start.bat $F` the first word is a bare name, so it is the program, and everything from the first blank on is kept. Without that distinction, `start.bat` would be mistaken for the end of the program and `/c` would disappear. If a path never reaches one of the three extensions, I cannot tell its blanks from the separator before the arguments. In that case the chosen path replaces everything, which is the present result and better than leaving a fragment of the old path behind.

A text that starts with a quote is easier, because the program ends at the closing quote. I put the new path in quotes as well, so `"C:\My Tools\a.exe" $F` becomes `"C:\Tools\ed.exe" $F`. I do not add quotes where the old program had none, even if the new path contains blanks. The present code inserts such a path bare, and how the code that starts the tool reads quotes would have to be checked before changing that. Blanks before the program are dropped, and an edit that is empty or holds only blanks receives the path alone.

Length needs care too, since `SetText` is not typing and the edit's typing limit probably does not apply to it. `TakeFields` cuts the text to the field's maximum, which is `kEditorCapacity - 1`, or 260 characters. A longer combination would therefore lose its tail without warning when the record is taken back. So I keep the arguments only if the whole line has at most 260 characters, and otherwise show the path alone. A truncated switch would be worse than a missing one, because it is harder to notice.

`ShowOpenDialog` also accepts an initial name through `path`, so the current program could be offered there. I leave it empty. A bare word such as `notepad` is not a useful starting file, and a name with odd characters could probably stop the system dialog from opening. Cancelling still skips the `SetText` call, so the edit keeps its text.

Tests should pin down the bare word, the quoted program, the path with blanks and an upper-case extension, the path without a known extension, and the blank edit. At the length boundary, a combined line of 260 characters keeps its arguments, while one of 261 falls back to the path. The helpers are local to the page, so these checks have to go through the browse button or be made by hand. No stored format changes, because the field still holds the same kind of command line.

@@ -1,5 +1,8 @@
 // Page "ツール" of the file-type dialog: how the shown file is opened with a tool, the
 // command line with its browse button, the texts for $K, and what happens to the viewer.
+#include <string>
+#include <string_view>
+
 #include "win/resources/settings_dialog_ids.h"
 #include "win/settings/file_type_pages.h"
 #include "win/shell/file_dialogs.h"
@@ -10,6 +13,9 @@
 using Setting = FileTypeSetting;
 // Every code-page option text uses this as both limits in its TextField row.
 constexpr int32_t kOptionLimit = kEditorOptionCapacity - 1;
+constexpr std::u16string_view kBlanks = u" \t";
+// The program files the browse button's filter offers, in lower case.
+constexpr std::u16string_view kProgramExtensions[] = {u".exe", u".com", u".bat"};
 
 const FieldLink<Setting> kToolFields[] = {
     RadioField(IDC_TOOL_ASSOCIATED, IDC_TOOL_COMMAND, &Setting::ToolType),
@@ -42,13 +48,50 @@
   state.controls.Enable(IDC_EDIT_RELOAD, !state.controls.Checked(IDC_EDIT_CLOSE));
 }
 
+bool EndsAsProgram(std::u16string_view name) {
+  std::u16string lower(name);
+  for (char16_t& unit : lower)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  for (std::u16string_view extension : kProgramExtensions)
+    if (lower.ends_with(extension)) return true;
+  return false;
+}
+
+// What follows the program in a command line, from the blank after it. The program is a quoted
+// name, a bare word, or a path up to its program extension, since a path may hold blanks.
+// Empty when nothing follows or the end of a path cannot be told.
+std::u16string_view ArgumentsOf(std::u16string_view command) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (command.starts_with(u'"')) {
+    const size_t close = command.find(u'"', 1);
+    return close == kNone ? std::u16string_view{} : command.substr(close + 1);
+  }
+  size_t blank = command.find_first_of(kBlanks);
+  const bool isPath = command.substr(0, blank).find_first_of(u"\\/") != kNone;
+  while (isPath && blank != kNone && !EndsAsProgram(command.substr(0, blank)))
+    blank = command.find_first_of(kBlanks, blank + 1);
+  return blank == kNone ? std::u16string_view{} : command.substr(blank);
+}
+
+// The command line with `path` as its program, quoted if the old one was; the path alone when
+// the whole would not fit into the editor field.
+std::u16string WithProgram(std::u16string_view command, const std::u16string& path) {
+  const size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return path;
+  command.remove_prefix(start);
+  const std::u16string quote = command.starts_with(u'"') ? u"\"" : u"";
+  std::u16string result = quote + path + quote;
+  result += ArgumentsOf(command);
+  return result.size() < static_cast<size_t>(kEditorCapacity) ? result : path;
+}
+
 void OnBrowse(FileTypeDialogState& state) {
   std::u16string path;
   // The filter is pairs of label and pattern separated by embedded nulls; the literal's own
   // terminator ends the list. On cancel the edit keeps its text.
   if (ShowOpenDialog(state.frame, path, L"エディタの選択",
                      L"実行ファイル\0*.exe;*.com;*.bat\0全てのﾌｧｲﾙ\0*\0"))
-    state.controls.SetText(IDC_EDITOR, path);
+    state.controls.SetText(IDC_EDITOR, WithProgram(state.controls.Text(IDC_EDITOR), path));
 }
 
 void OnToolCommand(FileTypeDialogState& state, int id) {
